The pitch corrector's render helper plays an input from start to finish with no chance to change anything between blocks. A test built on it therefore cannot show what happens when the key, scale, correction switch or recalled state changes while the voice sounds. Add coverage for those live changes, for a voice that moves from note to note, and for one that returns after a rest. Also pin down how the held note carries from one target choice to the next, including across a key change. This matters because a singer hears exactly these transitions. Existing checks must stay as strict as they are.

The `run` helper owns the whole render loop. It advances `position` one `kBlock` at a time, resets the output buffers, calls the render block and collects the output. A caller gets control before the first block and after the last one, but never in between. Every setting a test chooses therefore applies to the whole of one `run`.

That leaves the transitions unproven. A corrector could adopt the right key before the first block and still react wrongly when the key changes under a sounding voice. The header describes a note that is already held, and that is state which survives from one analysis to the next. State like that only shows its faults when something changes during the stream.

I could call `run` twice on the same host and change the key between the calls. However, `position` starts at zero in each call, so the sample time would jump back and a freshly generated tone would restart its phase. A failure could then come from the splice rather than from the key change. I prefer one continuous stream with a hook between blocks.

So `run` takes an optional `beforeBlock` callable, which receives the position of each block just before that block is rendered. It defaults to `nullptr` and is tested before it is called, so a call with three arguments renders as it does today. The call sits ahead of `out.reset(kBlock)`, so a change applies from the block that is about to be rendered. Everything runs on the test thread, which keeps the moment of each change deterministic.

I need a stage length that is a whole number of blocks, otherwise a change would not fall on a block boundary and a stage could lose its tail. `kStage` is 188 blocks of 512 frames, which is 96256 samples or just over two seconds at 48000 Hz. The measurement uses the last half second of a stage. That leaves about one and a half seconds for the ratio to glide and for the shifter to take up the new period.

Today `tail` can only reach the last half second of a whole buffer. I generalise it to `settledBefore`, which takes the end position, and express `tail` through it, so its result is unchanged. For stage 1 the end is 192512, so the window starts at sample 168512, well after the change at sample 96256.

The choice of voice needs care. An exact F sharp lies half-way between F and G in C major, so the result depends on the held note, and a brief misreading during a transition could settle the tie the other way. For the live changes I use MIDI 65.7, about 363.6 Hz. In C major the distances are 0.7 to F and 1.3 to G, so 65 wins clearly. In D major and in the chromatic scale the nearest note is 66.

The stages then run in this order: D major expects 66, key C expects 65, correction off expects 65.7, correction on expects 65, chromatic expects 66, and the recalled C major state expects 65. Each expectation differs from the one before it by at least 30 cents, while the tolerance is 25 cents. A change that the corrector ignores therefore fails its own stage instead of passing by accident.

As a concrete case, take the block at position 96256. Under the present loop it is rendered in whatever key was set before `run`, so with D major the output stays near 369.99 Hz. With the hook, `position / kStage` is 1, the host receives key C before that block, and the settled end of the stage has to measure near 349.23 Hz.

The recalled state is taken while the host is in C major, before the stream starts, and is applied after the chromatic stage. It has to bring back both the root and the scale type, because restoring the root alone would leave the chromatic scale in place and the voice at 66. The header says that the saved state holds every parameter, so this expectation rests on the documented contract.

For the moving voice I use 66.3, 62.6 and 69.6 in C major, which should arrive at 67, 62 and 69. The first is shifted up by 70 cents and the other two down by 60, so both directions are covered. All the frequencies, corrected or not, lie between 250 and 500 Hz, which is the range `measurePitch` searches here. An uncorrected note would therefore be measured properly and rejected, not hidden by the search limits.

The rest needs its own test because a delay line could keep sounding, or the corrector could fail to pick the voice up again. The settled end of the silent stage has to be exactly zero, which is reasonable once the delayed voice has drained out. The returning voice at 66.3 has to reach 67 again. I keep away from a tie here as well, since the analysis window after a rest probably contains part silence and part voice for a moment.

Ties belong in a test of `targetNote`, where no signal gets in the way. The parameterised cases give each call an independent held note, so they do not show a sequence. The new test feeds each answer back as the next held note. At 66.0 in C major the answer is 65 when the voice comes from F and 67 when it comes from G, while 66.3 and 65.7 are near enough to one side to move it.

The same sequence crosses a key change. With root 2, F sharp is itself in the scale, so 66 becomes the held note. Back at root 0, 66 is no longer allowed and the two neighbours are equally near, so the lower one, 65, is expected. This is the case most likely to expose a held note that bypasses the scale mask. I use `ASSERT_EQ` there because after one wrong answer the remaining steps would start from the wrong held note.

The cost is more rendered audio: six stages in stereo, plus three mono stages in each of the other two tests. I keep the live changes to the stereo form and check both of its channels, rather than repeating the sequence for mono. The rendered expectations depend on the detector and shifter behaving as their headers describe, so the suite still has to be run to confirm them. No existing assertion has to change for any of this.

@@ -1,6 +1,8 @@
 #include "platform/sim/au/au_pitch_corrector.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "plugin_fixture.h"
 #include "support/pitch_measure.h"
@@ -13,14 +15,21 @@
 constexpr uint32_t kBlock = 512;
 constexpr double kFSharp4 = 369.99;
 constexpr double kF4 = 349.23;
+// About two seconds in whole blocks: one stage of a render in which something changes.
+constexpr size_t kStage = 188 * size_t(kBlock);
+
+// The frequency of a MIDI note; fractions are hundredths of a semitone (cents).
+double noteHz(double midi) { return 440 * std::exp2((midi - 69) / 12); }
 
 class PitchCorrector : public PluginFixture {
  protected:
   void SetUp() override { sim::registerDefaultSimComponents(registry); }
 
   // Renders `input` (every channel the same) through the host in 512-frame blocks and
-  // answers each output channel.
-  std::vector<std::vector<float>> run(PluginHost& host, const std::vector<float>& input, uint32_t channels) {
+  // answers each output channel. `beforeBlock`, when given, gets the position of each
+  // block just before it is rendered, so a test can change settings in mid-stream.
+  std::vector<std::vector<float>> run(PluginHost& host, const std::vector<float>& input, uint32_t channels,
+                                      const std::function<void(size_t)>& beforeBlock = nullptr) {
     au::OwnedBufferList in(channels, kBlock), out(channels, kBlock);
     std::vector<std::vector<float>> result(channels);
     size_t position = 0;
@@ -33,6 +42,7 @@
       return au::OSStatus(0);
     };
     for (; position + kBlock <= input.size(); position += kBlock) {
+      if (beforeBlock) beforeBlock(position);
       out.reset(kBlock);
       au::RenderActionFlags flags = 0;
       au::AudioTimeStamp ts;
@@ -44,9 +54,21 @@
     return result;
   }
 
-  // The last half second, where correction has settled.
-  static std::vector<float> tail(const std::vector<float>& x) {
-    return std::vector<float>(x.end() - long(kRate / 2), x.end());
+  // The half second that ends at sample `end`, where correction has settled.
+  static std::vector<float> settledBefore(const std::vector<float>& x, size_t end) {
+    return std::vector<float>(x.begin() + long(end) - long(kRate / 2), x.begin() + long(end));
+  }
+
+  // The last half second.
+  static std::vector<float> tail(const std::vector<float>& x) { return settledBefore(x, x.size()); }
+
+  // Every channel sounds `note` (a MIDI number) at the settled end of the given stage.
+  static void expectStagePitch(const std::vector<std::vector<float>>& output, size_t stage, double note,
+                               const char* label) {
+    for (size_t ch = 0; ch < output.size(); ++ch) {
+      const double hz = measurePitch(settledBefore(output[ch], (stage + 1) * kStage), kRate, 250, 500);
+      EXPECT_LT(std::abs(cents(hz, noteHz(note))), 25) << label << " ch " << ch << ": " << hz;
+    }
   }
 };
 
@@ -98,6 +120,85 @@
   host->writeParameter(host->correctionParameter(), 0, 1.5, false);
   const auto output = run(*host, input, 1);
   EXPECT_EQ(output[0], input);
+}
+
+struct LiveChange {
+  const char* label;
+  std::function<void()> apply;  // at the start of its stage
+  double expectedNote;
+};
+
+// One unbroken voice, 30 cents below F#4. Each stage expects a pitch at least 30 cents
+// from the one before it, so a change that goes unheard fails.
+TEST_F(PitchCorrector, FollowsChangesMadeWhileTheVoiceSounds) {
+  constexpr double kVoice = 65.7;
+  auto host = makeHost();
+  host->load("Sim Tune (s)", 2, 2, 4096, kRate);
+  ASSERT_TRUE(host->setKey("C"));
+  const auto savedInC = host->audioUnit()->fullState();
+  ASSERT_TRUE(savedInC);
+  ASSERT_TRUE(host->setKey("D"));
+
+  const auto correct = [&](bool on) {
+    EXPECT_TRUE(host->writeParameter(host->correctionParameter(), on ? 1 : 0, 1.5, false));
+  };
+  const std::vector<LiveChange> changes{
+      {"D major", [] {}, 66},
+      {"key C", [&] { EXPECT_TRUE(host->setKey("C")); }, 65},
+      {"correction off", [&] { correct(false); }, kVoice},
+      {"correction on", [&] { correct(true); }, 65},
+      {"chromatic", [&] { EXPECT_TRUE(host->setScale("Chromatic")); }, 66},
+      {"recalled C major", [&] { host->audioUnit()->setFullState(savedInC); }, 65},
+  };
+
+  const auto input = harmonicTone(noteHz(kVoice), kRate, changes.size() * kStage);
+  const auto output = run(*host, input, 2, [&](size_t position) {
+    if (position % kStage == 0) changes[position / kStage].apply();
+  });
+  for (size_t stage = 0; stage < changes.size(); ++stage)
+    expectStagePitch(output, stage, changes[stage].expectedNote, changes[stage].label);
+}
+
+struct SungNote {
+  const char* label;
+  double sung;
+  double expectedNote;
+};
+
+TEST_F(PitchCorrector, FollowsTheVoiceFromNoteToNote) {
+  const std::vector<SungNote> notes{
+      {"up to G4", 66.3, 67},
+      {"down to D4", 62.6, 62},
+      {"down to A4", 69.6, 69},
+  };
+  std::vector<float> input;
+  for (const auto& n : notes) {
+    const auto tone = harmonicTone(noteHz(n.sung), kRate, kStage);
+    input.insert(input.end(), tone.begin(), tone.end());
+  }
+
+  auto host = makeHost();
+  host->load("Sim Tune (m)", 1, 1, 4096, kRate);
+  ASSERT_TRUE(host->setKey("C"));
+  const auto output = run(*host, input, 1);
+  for (size_t stage = 0; stage < notes.size(); ++stage)
+    expectStagePitch(output, stage, notes[stage].expectedNote, notes[stage].label);
+}
+
+TEST_F(PitchCorrector, ComesBackCorrectedAfterARest) {
+  const auto voice = harmonicTone(noteHz(66.3), kRate, kStage);
+  auto input = voice;
+  input.insert(input.end(), kStage, 0.0f);
+  input.insert(input.end(), voice.begin(), voice.end());
+
+  auto host = makeHost();
+  host->load("Sim Tune (m)", 1, 1, 4096, kRate);
+  ASSERT_TRUE(host->setKey("C"));
+  const auto output = run(*host, input, 1);
+  expectStagePitch(output, 0, 67, "before the rest");
+  const auto rest = settledBefore(output[0], 2 * kStage);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float v) { return v == 0.0f; }));
+  expectStagePitch(output, 2, 67, "after the rest");
 }
 
 TEST_F(PitchCorrector, SilenceStaysSilent) {
@@ -173,6 +274,31 @@
             c.expected);
 }
 
+struct HeldStep {
+  double midi;
+  int root;
+  int expected;
+};
+
+// Each answer is the note held at the next step, as it is while a voice sounds.
+TEST(PitchCorrectorHeldNote, CarriesFromOneChoiceToTheNext) {
+  const auto major = sim::SimPitchCorrector::scaleMask(0);
+  const std::vector<HeldStep> steps{
+      {65.0, 0, 65},  // F in C major
+      {66.0, 0, 65},  // half-way, coming from F: stays
+      {66.3, 0, 67},  // nearer to G: moves
+      {66.0, 0, 67},  // half-way, coming from G: stays
+      {65.7, 0, 65},  // nearer to F: moves back
+      {66.0, 2, 66},  // D major holds F#
+      {66.0, 0, 65},  // C major again: the held F# is not allowed, so the lower neighbour
+  };
+  std::optional<int> held;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    held = sim::SimPitchCorrector::targetNote(steps[i].midi, steps[i].root, major, held);
+    ASSERT_EQ(*held, steps[i].expected) << "step " << i;
+  }
+}
+
 // Scale types: 0 Major, 1 Minor, 2 Chromatic, 6 Major Pentatonic.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PitchCorrectorTarget,
